The status row's constructor gives each child widget its object name in one stretch and its place in the layout in another, so the same four widgets are listed twice and the lists can drift apart. State each widget's name and position together, keeping names, order and appearance unchanged.

The constructor handles m_name, m_progress, m_queued and m_cancel twice. First it calls setObjectName on each of them, mixed with the size limits of the bar and the tooltip of the button, and then it goes through the same four again with layout->addWidget. Nothing ties the two lists together. Someone who adds a fifth widget can name it and forget to add it to the layout, or add it and leave it without a name, and the compiler accepts both.

I want one call per widget that does both steps, so I put a small function, addNamedWidget, into the anonymous namespace next to QueueRefreshMs. It needs only the layout, the widget and the name, so it has no reason to be a member, and the class declaration stays as it is. A loop over pairs of widget and name would also remove the repetition, but it would separate the names from the settings of m_progress and m_cancel. With plain calls, each widget's settings stand directly before the call that places it.

The order of the calls now decides both things, so it has to follow the present addWidget order: name, bar, queue count, button, and then the stretch. For example, m_queued gets the name "taskQueue" and lands at layout index 2 under the present lines, and the new call gives the same name and index. Likewise m_progress keeps "taskProgress", index 1, the maximum width of 160 and the maximum height of 16. Some widgets now enter the layout before later ones are named, which makes no difference because neither step depends on the other widgets.

The object names are probably used for lookups from tests or style sheets, so the strings must stay exactly as they are. A test should find the four children by "taskName", "taskProgress", "taskQueue" and "taskCancel", and check that they sit at layout indexes 0 to 3 in that order. Such a test passes both before and after the change, which is what I expect of a pure refactoring.

@@ -24,6 +24,14 @@
 // this often.
 constexpr int QueueRefreshMs = 250;
 
+// Gives the widget its object name and appends it to the row, so the order of
+// the calls is the order on screen.
+void addNamedWidget(QHBoxLayout* layout, QWidget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    layout->addWidget(widget);
+}
+
 } // namespace
 
 TaskStatusWidget::TaskStatusWidget(general::TaskScheduler* scheduler, QWidget* parent)
@@ -38,18 +46,14 @@
     auto* layout = new QHBoxLayout(this);
     // Zero margins keep the row as tight as the status bar's other widgets.
     layout->setContentsMargins(0, 0, 0, 0);
-    m_name->setObjectName(QStringLiteral("taskName"));
-    m_progress->setObjectName(QStringLiteral("taskProgress"));
+    addNamedWidget(layout, m_name, QStringLiteral("taskName"));
     m_progress->setMaximumWidth(160);
     m_progress->setMaximumHeight(16);
     m_progress->setTextVisible(false);
-    m_queued->setObjectName(QStringLiteral("taskQueue"));
-    m_cancel->setObjectName(QStringLiteral("taskCancel"));
+    addNamedWidget(layout, m_progress, QStringLiteral("taskProgress"));
+    addNamedWidget(layout, m_queued, QStringLiteral("taskQueue"));
     m_cancel->setToolTip(tr("Stop the running task"));
-    layout->addWidget(m_name);
-    layout->addWidget(m_progress);
-    layout->addWidget(m_queued);
-    layout->addWidget(m_cancel);
+    addNamedWidget(layout, m_cancel, QStringLiteral("taskCancel"));
     layout->addStretch();
 
     m_queueTimer->setInterval(QueueRefreshMs);
